The TV-out controls for output selection, flicker filter, standard, output port, brightness, variant and contrast each spell out their own query, range and default answers as literals inside a switch. The limit for accepted values is a further literal in the same function, and two of these controls repeat it for store. Changing one control means finding several numbers that must agree, and the differences between controls are hard to see. Each of these controls should have such facts stated once and applied in one way. Callers must get the same answers and return codes as today.

Seven controls, namely output_select, flicker_filter, standard, output_port, brightness, variant and contrast, share one shape. Each switch opens with a query answer, a range answer and a default answer, and none of these does any work on the hardware. Apart from variant, each then checks the value for set and test before it acts. The facts differ from control to control, but the code around them is the same each time.

The cost shows best in brightness. The number 29 stands in the range answer, in the check for set and test, and again in the check for store. If somebody widens the scale and misses one of the two checks, range promises a value that set or store refuses. output_select repeats its check in the same way, with `>= 3` in both places.

The differences that matter are also easy to overlook. output_select and standard answer 3 to a range request but refuse the value 3, because their check is `>= 3`. flicker_filter, output_port, brightness and contrast answer a range equal to the largest value they accept. A reader has to compare a case label with a condition several lines below it to notice this.

I therefore give each of the seven controls one constant of a small struct, TvValueRules. It holds the applicability test behind the query answer, the range answer, the default, the largest accepted value and a word of flags. Range and largest stay separate fields, because deriving one from the other would change either the published range or the accepted values of output_select and standard.

One function, settled_by_rules, applies such a constant. It answers query, range and default completely, and it refuses unacceptable values for set, test and, where asked, store. It returns true when it has settled the operation and leaves the return code in an out parameter. It returns false when the control's own switch has to act. I prefer this to a special return code, since the existing codes go straight back to the caller and a sentinel among them could leak out.

TimTvControl is the right place to call it, because it already looks up the slot and builds the TvCall. The slot gets a third member that points to the rules, or is null. Calling the function at the top of each control would also work, but it would put the same few lines into seven functions, which is the repetition I want to be rid of. The existing checks of the blocks still come first, so a null block is still answered with kBadValue before any rule is consulted.

I considered going further and splitting each control into separate get, set, store and read procedures with a generic driver. That would break up code that is specific to each control, such as the trial of a group in output_select, for little gain. Keeping the switches also means that a test still passes through the control after the value check, so output_select can go on to try the mode and the others fall through to kDone.

Flicker has an ordering that must survive. Today a set or test returns kNotApplicable when flicker_applies is false, and only afterwards does it look at the value. If the shared code checked the value first, setting 9 in a mode without flicker control would change from kNotApplicable to kBadValue. The flag kMustApply carries this rule, and settled_by_rules tests it before the value. The other controls do not get the flag, because their applicability never makes a set or test refuse.

Store needs a flag as well. Only output_select and brightness refuse a bad value on store in the code I am touching, so only their rules have kStoreChecked. I leave the store cases of the other controls as they are, since a new refusal there could break a tool that passes an unusual value today.

Variant takes any value: its test returns kDone unconditionally, and its set treats every nonzero value as variant B. Its largest value is therefore UINT32_MAX. The comparison is unsigned, so -1 becomes 4294967295, which is not above that limit and is still accepted. For the other six controls the same conversion makes every negative value too large, exactly as their present casts do.

Take brightness with the value 30. Today set, test and store each compare 30 with 29 and return kBadValue. Under the new code the largest value is 29, so settled_by_rules finds 30 unacceptable and returns the same code for all three operations. With 29 it returns false, the switch runs, and set caches 29 + 51, which is 80. A range request writes 29 into the answer and returns kNotApplicable in both cases.

Take standard with the value 3. Today range answers 3, yet a set of 3 fails the check `>= 3` and returns kBadValue. Its rules say range 3 and largest 2, so 3 > 2 is refused again and 2 is still accepted. Query answers 1 when tv_active is true and 2 otherwise, as before.

connection_sense, refresh_rate and the two position controls get a null pointer in the table and go straight to their own code. They probably do not fit a description with one value, one range and one default, and forcing them into it would need more flags than it saves. The table must keep its nineteen entries in the same order, because the index is the control id. Three comments also need mending: the one on unsupported codes, the one that leaves range checks to the controls, and the one on what TimTvControl does in which order.

A test should go through TimTvControl, since that is the entry callers use. For each of the seven controls it should pin down the answer word and the return code of query, range and default. It should also try the largest accepted value, the one above it and -1 for set, test and store. The cases most worth having are flicker with a bad value while it does not apply, variant with -1, and the value 3 for output_select and standard, because those are where a careless merge of the rules would show.

@@ -6,8 +6,8 @@
 #include "timing.h"
 
 // Operation codes arrive unchanged in the request's operation field, so the numbers are part of
-// the interface to the calling tools. A code that a control's switch has no case for ends in
-// kUnsupported.
+// the interface to the calling tools. A code that neither the rules of a control nor its switch
+// handles ends in kUnsupported.
 enum TvOperation {
   kQuery = 0, kSet = 1, kGet = 2, kRange = 4, kTest = 17, kStore = 33, kRead = 34, kDefault = 66
 };
@@ -20,7 +20,7 @@
 #define TV_CONTROL_SLOTS 19
 
 // One call as the dispatcher hands it to a control. The operation and both values are copied from
-// the request without range checks, which are left to the controls. The answer pointer is the
+// the request without range checks; rules and controls make those. The answer pointer is the
 // caller's own block, written in place. refresh_rate goes back to the request itself, because it
 // needs words that are not copied here.
 struct TvCall {
@@ -97,6 +97,57 @@
 }
 
 static bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// ---- rules of the controls that hold one value ----
+
+enum TvRuleFlags {
+  // Set and test answer kNotApplicable while the control does not apply, whatever the value is.
+  kMustApply = 1,
+  // Store refuses the values that set refuses. Without this flag the control sees any value.
+  kStoreChecked = 2
+};
+
+// The fixed facts of one control. They answer query, range and default, and they keep values that
+// the control does not accept away from its switch.
+struct TvValueRules {
+  // Query answers 1 when the control can act on the present state and 2 when it exists but does
+  // not apply now. Null stands for a control that always applies.
+  bool (*applies)(const TimingContext *c);
+  // What range answers. This is not always the largest accepted value: output_select and standard
+  // answer 3 but accept only 0 to 2.
+  int32_t range;
+  // What default answers.
+  int32_t initial;
+  // Compared unsigned, which rejects negative values with the same comparison: -1 becomes
+  // 4294967295. UINT32_MAX accepts every value.
+  uint32_t largest;
+  uint32_t flags;
+};
+
+// Carries out what the rules decide and puts the return code into result. False leaves the
+// operation to the control's own switch, and result then has no meaning.
+static bool settled_by_rules(TvCall *call, const TvValueRules *rules, int32_t *result) {
+  bool applies = !rules->applies || rules->applies(call->context);
+  bool accepted = (uint32_t)call->value <= rules->largest;
+  switch (call->operation) {
+  case kQuery: *result = answer(call, applies ? 1 : 2); return true;
+  case kRange: *result = answer(call, rules->range, kNotApplicable); return true;
+  case kDefault: *result = answer(call, rules->initial); return true;
+  case kSet:
+  case kTest:
+    // Comes before the value, so a bad value is not reported while the control does not apply.
+    if ((rules->flags & kMustApply) && !applies) {
+      *result = kNotApplicable;
+      return true;
+    }
+    *result = kBadValue;
+    return !accepted;
+  case kStore:
+    *result = kBadValue;
+    return !accepted && (rules->flags & kStoreChecked);
+  default: return false;
+  }
+}
 
 // Stores a TV group under "TvTimingGroup", and under "TimingGroup" too while that selects TV.
 static void store_tv_group(TimingContext *c, uint8_t group) {
@@ -122,19 +173,14 @@
 
 // ---- controls ----
 
+static const TvValueRules kOutputSelectRules = {nullptr, 3, 0, 2, kStoreChecked};
+
 static int32_t output_select(TvCall *call) {
   TimingContext *c = call->context;
   switch (call->operation) {
-  case kQuery: return answer(call, 1);
   case kGet: return answer(call, tv_active(c) ? ((c->activeGroup & GROUP_MONITOR_BESIDE_TV) ? 2 : 1) : 0);
-  case kRange: return answer(call, 3, kNotApplicable);
-  case kDefault: return answer(call, 0);
   case kSet:
   case kTest: {
-    // The unsigned cast rejects negative values with the same comparison: -1 becomes 4294967295.
-    if ((uint32_t)call->value >= 3) {
-      return kBadValue;
-    }
     // The new group must be in the context before validation, because a request is judged under
     // the context's groups. The saved byte restores the old group after a failed check or a plain
     // test.
@@ -158,9 +204,6 @@
     return kDone;
   }
   case kStore: {
-    if ((uint32_t)call->value >= 3) {
-      return kBadValue;
-    }
     // Takes the TV group from the registry and not from c->tvGroup, so a standard or variant that
     // was set but never stored does not slip into TimingGroup. The fallback 4 is the bit
     // tv_group_bits gives for sixty without variant B.
@@ -176,24 +219,14 @@
   }
 }
 
+static const TvValueRules kFlickerRules = {flicker_applies, 3, 1, 3, kMustApply};
+
 static int32_t flicker_filter(TvCall *call) {
   TimingContext *c = call->context;
   switch (call->operation) {
-  // Query answers 1 when the control can act on the present state and 2 when it exists but does
-  // not apply now. The controls for standard, port, brightness, variant and contrast follow the
-  // same convention.
-  case kQuery: return answer(call, flicker_applies(c) ? 1 : 2);
   case kGet: return answer(call, flicker_applies(c) ? c->tvFlicker & 3 : 1);
-  case kRange: return answer(call, 3, kNotApplicable);
-  case kDefault: return answer(call, 1);
   case kSet:
   case kTest:
-    if (!flicker_applies(c)) {
-      return kNotApplicable;
-    }
-    if ((uint32_t)call->value > 3) {
-      return kBadValue;
-    }
     if (call->operation == kSet) {
       c->tvFlicker = (uint8_t)call->value;
       // With no TV active only the cached value changes; TimTvProgramEncoder writes it to register
@@ -212,18 +245,14 @@
 // Bit 0 of the value decides: 1 selects sixty, while 0 and 2 both select fifty, and reading
 // answers 1 or 2. The variant bit is taken from the old group and passed back in, so changing the
 // standard does not reset the variant.
+static const TvValueRules kStandardRules = {tv_active, 3, 1, 2, 0};
+
 static int32_t standard(TvCall *call) {
   TimingContext *c = call->context;
   switch (call->operation) {
-  case kQuery: return answer(call, tv_active(c) ? 1 : 2);
   case kGet: return answer(call, (c->tvGroup & GROUP_TV_60) ? 1 : 2);
-  case kRange: return answer(call, 3, kNotApplicable);
-  case kDefault: return answer(call, 1);
   case kSet:
   case kTest:
-    if ((uint32_t)call->value >= 3) {
-      return kBadValue;
-    }
     if (call->operation == kSet) {
       use_tv_group(c, tv_group_bits(call->value & 1, c->tvGroup & GROUP_TV_VARIANT_B, c->tvGroup));
     }
@@ -246,18 +275,15 @@
 // must change together, or a get would answer another value than the one set.
 static const uint8_t kPortValues[4] = {2, 0, 1, 3};
 
+// The largest value must stay within kPortBits, which a set indexes with the value.
+static const TvValueRules kPortRules = {tv_active, 3, 3, 3, 0};
+
 static int32_t output_port(TvCall *call) {
   TimingContext *c = call->context;
   switch (call->operation) {
-  case kQuery: return answer(call, tv_active(c) ? 1 : 2);
   case kGet: return answer(call, kPortValues[c->tvOutput & 3]);
-  case kRange: return answer(call, 3, kNotApplicable);
-  case kDefault: return answer(call, 3);
   case kSet:
   case kTest:
-    if ((uint32_t)call->value > 3) {
-      return kBadValue;
-    }
     if (call->operation == kSet) {
       // Bit 7 of this byte belongs to the contrast control, so only the low two bits are replaced.
       // With 0x83 cached, value 0 gives 0x80 | 1 = 0x81.
@@ -287,18 +313,14 @@
 
 // Control values 0 to 29 become 51 to 80 in the cached byte, register 4 and the registry. The
 // default 18 matches 69, the fallback used here and in TimDetectDevices.
+static const TvValueRules kBrightnessRules = {tv_active, 29, 18, 29, kStoreChecked};
+
 static int32_t brightness(TvCall *call) {
   TimingContext *c = call->context;
   switch (call->operation) {
-  case kQuery: return answer(call, tv_active(c) ? 1 : 2);
   case kGet: return answer(call, c->tvBrightness - 51);
-  case kRange: return answer(call, 29, kNotApplicable);
-  case kDefault: return answer(call, 18);
   case kSet:
   case kTest:
-    if ((uint32_t)call->value > 29) {
-      return kBadValue;
-    }
     if (call->operation == kSet) {
       c->tvBrightness = (uint8_t)(call->value + 51);
       if (tv_active(c)) {
@@ -307,9 +329,6 @@
     }
     return kDone;
   case kStore:
-    if ((uint32_t)call->value > 29) {
-      return kBadValue;
-    }
     TimWriteRegistryDword(c, "TvBrightness", (uint32_t)call->value + 51);
     return kDone;
   case kRead: return answer(call, (int32_t)TimReadRegistryDword(c, "TvBrightness", 69) - 51);
@@ -319,13 +338,12 @@
 
 // Any nonzero value selects variant B, and the fifty or sixty choice is carried over from the old
 // group. A get answers 0 while the current entry has no variant, even if tvGroup remembers B.
+static const TvValueRules kVariantRules = {variant_applies, 1, 0, UINT32_MAX, 0};
+
 static int32_t variant(TvCall *call) {
   TimingContext *c = call->context;
   switch (call->operation) {
-  case kQuery: return answer(call, variant_applies(c) ? 1 : 2);
   case kGet: return answer(call, variant_applies(c) && (c->tvGroup & GROUP_TV_VARIANT_B) ? 1 : 0);
-  case kRange: return answer(call, 1, kNotApplicable);
-  case kDefault: return answer(call, 0);
   case kTest: return kDone;
   case kSet: use_tv_group(c, tv_group_bits(c->tvGroup & GROUP_TV_60, call->value != 0, c->tvGroup)); return kDone;
   case kStore: {
@@ -402,18 +420,14 @@
 
 // Contrast is bit 7 of tvOutput, the byte output_port also edits. Both change only their own bits
 // and write the whole byte to register 8, so neither undoes the other.
+static const TvValueRules kContrastRules = {tv_active, 1, 1, 1, 0};
+
 static int32_t contrast(TvCall *call) {
   TimingContext *c = call->context;
   switch (call->operation) {
-  case kQuery: return answer(call, tv_active(c) ? 1 : 2);
   case kGet: return answer(call, c->tvOutput >> 7);
-  case kRange: return answer(call, 1, kNotApplicable);
-  case kDefault: return answer(call, 1);
   case kSet:
   case kTest:
-    if ((uint32_t)call->value > 1) {
-      return kBadValue;
-    }
     if (call->operation == kSet) {
       c->tvOutput = (uint8_t)((c->tvOutput & 0x7F) | call->value << 7);
       if (tv_active(c)) {
@@ -536,21 +550,32 @@
 struct TvControlSlot {
   TvControlProc proc;
   bool needsEncoder;
+  // Null when the control decides every operation itself.
+  const TvValueRules *rules;
 };
 
 // Indexed by control id, so the position of an entry is its number and empty slots must stay. The
 // two entries without the encoder requirement also work on a board that has no TV encoder.
 static const TvControlSlot kControls[TV_CONTROL_SLOTS] = {
-    {nullptr, false},         {nullptr, false},      {nullptr, false},        {output_select, true},
-    {flicker_filter, true},   {standard, true},      {output_port, true},     {connection_sense, true},
-    {brightness, true},       {variant, true},       {tv_position, true},     {contrast, true},
-    {nullptr, false},         {nullptr, false},      {refresh_rate, false},   {nullptr, false},
-    {nullptr, false},         {nullptr, false},      {screen_position, false},
+    {nullptr, false, nullptr}, {nullptr, false, nullptr}, {nullptr, false, nullptr},
+    {output_select, true, &kOutputSelectRules},
+    {flicker_filter, true, &kFlickerRules},
+    {standard, true, &kStandardRules},
+    {output_port, true, &kPortRules},
+    {connection_sense, true, nullptr},
+    {brightness, true, &kBrightnessRules},
+    {variant, true, &kVariantRules},
+    {tv_position, true, nullptr},
+    {contrast, true, &kContrastRules},
+    {nullptr, false, nullptr}, {nullptr, false, nullptr},
+    {refresh_rate, false, nullptr},
+    {nullptr, false, nullptr}, {nullptr, false, nullptr}, {nullptr, false, nullptr},
+    {screen_position, false, nullptr},
 };
 
-// Checks context, id, encoder and blocks in that order, then runs the control. The blocks array
-// must hold two pointers, request first and answer second; either may be null, which gives
-// kBadValue.
+// Checks context, id, encoder and blocks in that order, then applies the control's rules and runs
+// the control unless they settle the operation. The blocks array must hold two pointers, request
+// first and answer second; either may be null, which gives kBadValue.
 int32_t TimTvControl(TimingContext *context, uint32_t id, void *const *blocks) {
   if (!TimContextValid(context)) {
     return TIMING_BAD_CONTEXT;
@@ -567,5 +592,10 @@
     return kBadValue;
   }
   TvCall call = {context, request, request->operation, request->value, request->value2, answerBlock};
+  const TvValueRules *rules = kControls[id].rules;
+  int32_t result = kDone;
+  if (rules && settled_by_rules(&call, rules, &result)) {
+    return result;
+  }
   return kControls[id].proc(&call);
 }
